The report test's check that every line ends in CR LF passes on text that breaks the rule. A last line without a line end, a lone CR or a doubled CR all go unnoticed, and a line feed at the very start makes the check read outside the string. It should reject all of these, so that a malformed report cannot pass.

The loop at the end of IsUtf8WithAByteOrderMarkAndCrLfLines finds each '\n' in text and expects the character before it to be '\r'. That proves something about line feeds, not about lines. Text after the last '\n' is never looked at, and a '\r' with no '\n' behind it is not looked at either. There is also an indexing bug: when the first '\n' is at position 0, at - 1 wraps around to the largest size_t value, so text[at - 1] reads outside the string and the behaviour is undefined.

Three inputs show the gap. For "a\r\nb", the loop finds the line feed at position 2, sees '\r' at position 1 and passes, although "b" has no line end. For "a\r\r\nb\r\n", both line feeds have a '\r' just before them, so it passes again, although the first line ends in a doubled CR. For "\na\r\n", it starts with the out-of-range read. With the new check these give 3, 0 and 0, each being the position where the offending line starts, while "a\r\nb\r\n" gives npos.

Guarding the loop with at > 0 would cure only the bad read, and a separate test of the final two characters would still let a CR in the middle through. I prefer to walk the text line by line: find the first '\r' or '\n' from the start of the line, require exactly "\r\n" there, and continue after it. A single rule then covers all of the cases. std::string::compare limits its range to what is left of the string, so a CR as the very last character compares unequal without any extra bounds check. Returning the start of the first bad line, rather than a bool, makes a failure point to the place. The price is that only the first bad line is reported, where the loop could report several, but the whole text is printed beside it.

An empty line that consists of just "\r\n" stays valid, because the line end is then found at the line's own start. Empty text yields npos, since it has no lines; the searches for the expected lines, such as "Marks applied: 3\r\n", already fail on an empty report. The stricter rule should hold for the program as it stands, because RedactionReportText is documented to return the report as lines ending in CR LF, which includes the last one.

The check now has enough logic to be wrong by itself, and a correct report only ever exercises its accepting path. So I want a small test that feeds it literal strings: one well-formed text, a bare LF after a good line, a missing final line end, a final lone CR, a doubled CR and a leading LF, each with its expected position. The report test then needs just one expectation on the real text, and the production code is not touched.

@@ -79,6 +79,30 @@
     EXPECT_FALSE(WriteRedactionBackup(QString(), nullptr));
 }
 
+// Where the first line that doesn't end in CR LF starts, or npos when every line does. A CR or LF
+// alone counts as a wrong line end, and so does the end of the text right after a line's characters.
+size_t FirstLineNotEndingInCrLf(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        // For a CR that is the last character, compare takes that one character and finds it unequal.
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return start;
+        start = end + 2;
+    }
+    return std::string::npos;
+}
+
+// A correct report never shows whether the check can fail, so it is tried on wrong texts here.
+TEST(RedactionReportFile, TheLineEndCheckFindsTheFirstWrongLine) {
+    EXPECT_EQ(FirstLineNotEndingInCrLf("a\r\n\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(FirstLineNotEndingInCrLf("a\r\nb\n"), 3u) << "LF alone";
+    EXPECT_EQ(FirstLineNotEndingInCrLf("a\r\nb"), 3u) << "no line end after the last line";
+    EXPECT_EQ(FirstLineNotEndingInCrLf("a\r\nb\r"), 3u) << "CR alone at the end";
+    EXPECT_EQ(FirstLineNotEndingInCrLf("a\r\r\nb\r\n"), 0u) << "CR doubled";
+    EXPECT_EQ(FirstLineNotEndingInCrLf("\na\r\n"), 0u) << "LF as the first character";
+}
+
 TEST(RedactionReportFile, IsUtf8WithAByteOrderMarkAndCrLfLines) {
     const std::filesystem::path path = pelcaro_test::NewTempFolder("report") / "redact-report.txt";
     // The three counts differ, so a report that swaps marks, pages and objects fails the line
@@ -101,8 +125,7 @@
     for (const char* line :
          {"Marks applied: 3\r\n", "Pages covered: 2\r\n", "Objects removed (page content and annotations): 7\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        EXPECT_EQ(text[at - 1], '\r') << "every line ends in CR LF";
+    EXPECT_EQ(FirstLineNotEndingInCrLf(text), std::string::npos) << "every line ends in CR LF:\n" << text;
 }
 
 }  // namespace
